The example always listens on a free local TCP port, so Unix sockets or a chosen port cannot be tried without rebuilding. Let the user give the listening address on the command line, and make a failed connection to it visible in output and exit status.

Today `main` takes no parameters and passes the literal `"0"` to `Listen`, so whatever is typed after the program name is ignored. `TNqHostListener` accepts several other forms: a host with a port, an IPv6 address, `unix:PATH`, or every interface. The client side already connects to `listener.Address()` instead of a fixed text, so only the text given to `Listen` ties the example to one kind of connection.

I take the address as a single optional argument and keep `"0"` as the default, so a plain run listens exactly as before. I do not check the form of the address in `main`: `Listen` already returns a sentence for an address it cannot use, and the existing branch prints it and returns 1. More than one argument gets a usage line and exit status 1, because silently dropping the extras would hide a mistyped command. This check can come before the `TNqHost` is made, since it needs nothing from the library.

A free choice of address also makes the second step more likely to fail. An address may accept a listener and still not be reachable from the client. At present a false result from `TNqHostSocket::Connect` skips the questions, leaves `error` unprinted and ends with status 0, which looks like success. I keep the result in a local variable, print `error` when it is false, and derive the exit status from it. The message goes out before `server.join()`, because the server thread probably still has to wait out its own time-out for accepting a client.

With the argument `unix:PATH`, the present code still listens on `"0"`, while the new code passes `unix:PATH` to `Listen`. With two arguments, `argc` is 3: today the example runs as usual, and afterwards it prints the usage line and returns 1. A test should pin down that a run without arguments prints the same answers and returns 0, that a Unix socket gives those same answers, and that two arguments return 1.

@@ -1,6 +1,7 @@
 // A small service over a connection: it is sent points in the token format and answers with their bounds.
 //
-// Both ends run here, each on a thread of its own, as two processes would.
+// Both ends run here, each on a thread of its own, as two processes would. The one argument, which may be left out, is
+// the address to listen on, in any form that TNqHostListener takes; without it the system chooses a free local port.
 
 #include "NqCore/PublicAPI/NqCompiler.h"
 #include "NqCore/PublicAPI/NqException.h"
@@ -82,24 +83,36 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2)
+    {
+        std::printf("usage: %s [ADDRESS]\n", argv[0]);
+        return 1;
+    }
+    const std::string address = argc > 1 ? argv[1] : "0";
     const TNqHost host;
     std::string error;
     TNqHostListener listener;
-    if (!listener.Listen("0", error))
+    if (!listener.Listen(address, error))
     {
         std::printf("%s\n", error.c_str());
         return 1;
     }
     std::thread server([&listener] { RunServer(listener); });
     TNqCountedPtr<TNqHostSocket> socket;
-    if (TNqHostSocket::Connect(listener.Address(), kTimeout, socket, error))
+    const bool connected = TNqHostSocket::Connect(listener.Address(), kTimeout, socket, error);
+    if (connected)
     {
         TNqNetStream stream(socket);
         Ask(stream, {TNqPoint(3, 4), TNqPoint(-1, 10), TNqPoint(8, 0)});
         Ask(stream, {TNqPoint(640, 480)});
         stream.Close();
     }
+    else
+    {
+        std::printf("%s\n", error.c_str());
+    }
     server.join();
+    return connected ? 0 : 1;
 }
